Inserting into the middle of a TKVMemo damages the user's work. When the text is already at its maximum length, a character typed or pasted before the end stays, and existing text at the end silently disappears. When the input contains a character that code page 1251 cannot hold, that character is dropped, but the cursor ends up too far to the right. Input that does not fit should be what gets cut, with the existing text kept and the cursor left where the accepted input ends. Lowering the maximum length should still shorten the text from its end.

Constrain brings the text back within two rules after each change: every character must be encodable in code page 1251, and the total must not exceed maxLength_ bytes, with a line break counted as two. It walks the text from the first character, skips what Encodable rejects, and breaks at the first character that goes over the limit. The result is valid, but the loop does not know which part of the text is new.

That is the cause of the lost text. If the memo is full and the user inserts something before the end, the new characters come early in the walk and are counted first. The limit is reached later, among characters that were there before, and those are cut. The user is probably looking at the cursor and not at the last line, so the loss is easy to miss. The page builder sets the limit of a string memo from the row's MaxVal, so full memos are an ordinary case for short fields.

The cursor has a related fault. Its new position is the smaller of the old position and kept.size(). This is correct only if nothing before the cursor was dropped. When a character just before the cursor is not encodable, the text shrinks by one there, but the old number is reused, so the cursor lands one character further along in the existing text. The next keystroke then goes to the wrong place.

Take a limit of 3 and the text "abc", with the cursor after "a", and type "x". Constrain sees "axbc" with the cursor at 2. The present loop keeps "axb" and leaves the cursor at 2, so "c" is gone. With the new code the part after the cursor is "bc", which takes 2 bytes, so 1 byte remains for the part before it. That part is cut from "ax" to "a", the text is "abc" again, and the cursor is at 1.

For the other fault, take "abc" with no limit and type "é" after "a". The text is "aébc" with the cursor at 2. The present code keeps "abc" and puts the cursor at 2, which is after "b". The new code filters the part before the cursor down to "a" and takes its length as the position, so the cursor is at 1, where the user was typing.

The useful fact is that typed or pasted input ends at the cursor when the change is handled. I can therefore split the text there, filter both parts, and give the part after the cursor its bytes first. If the text was within the limit before the input, the old characters before and after the cursor fit together, so the excess can only come from the input. Cutting the first part from its end therefore never reaches the old text before the input. A long paste is still accepted as far as it fits.

I considered checking the room in advance in the key and paste handlers. That would need separate treatment of a replaced selection, of the Enter key, and of input methods, which deliver text by another route. Constrain already runs after all of these, so one rule there is simpler. I also considered remembering the previous text and comparing, but that needs a new member in the class, while the cursor already gives the information.

Text set by the program must behave as it does now. After setPlainText Qt places the cursor at the start, so the first part is empty, and the second part is cut at the limit from its end. That is the same result as the present loop gives. The second cut also covers the case where the part after the cursor is longer than the whole limit, so the limit holds in any case. One assumption remains to be checked: a page that appends text through a separate cursor while the memo is full would not match the idea that input ends at the cursor.

SetMaxLength needs care because it also calls Constrain, and there the cursor marks no input at all. If I changed only Constrain, lowering the limit with the cursor in the middle would remove characters before the cursor. So SetMaxLength first shortens the text from its end and moves the cursor back only if it stood beyond the new end. The call to Constrain that follows then finds a text that already fits.

Line breaks follow the same byte count as before. With a limit of 4 and the text "abc", pressing Enter after "a" gives "a", a break, and "bc". The present loop counts 1, 3 and 4 bytes, then stops before "c" and loses it. In the new code "bc" takes 2 bytes and leaves 2, and "a" with the break needs 3, so the break is dropped and "abc" stays.

I keep setPlainText for putting the corrected text back, together with the constraining_ flag around it, so the nested textChanged signal is ignored as it is today. TextChanged still updates the marker, marks the memory item modified and calls OnChange, even when the input is cut away completely. Typing at the end of a full memo already behaves like that, and I see no reason to alter the notifications here.

A test should type into the middle of a full memo and check both the text and the cursor position, then do the same with a paste that fits only in part and with a replaced selection. It should also cover a rejected character before existing text, and Enter with one byte of room. Finally, it should pin what must not change: typing at the end of a full memo, setting a text that is too long, and lowering the limit with the cursor in the middle, all of which cut from the end.

@@ -24,6 +24,50 @@
     return !encoder.hasError();
 }
 
+// Bytes a character takes in the module: a line break is kept there as CR LF.
+int CharBytes(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+int TextBytes(const QString &text)
+{
+    int length = 0;
+    for (QChar c : text) length += CharBytes(c);
+    return length;
+}
+
+// The text without the characters the code page cannot hold.
+QString EncodablePart(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (Encodable(c)) kept.append(c);
+    return kept;
+}
+
+// The beginning of the text, as far as it fits into limit bytes.
+QString FirstBytes(const QString &text, int limit)
+{
+    int length = 0;
+    int count = 0;
+    for (QChar c : text) {
+        length += CharBytes(c);
+        if (length > limit) break;
+        ++count;
+    }
+    return text.left(count);
+}
+
+void ShowText(QPlainTextEdit &edit, const QString &text, int position)
+{
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 TKVMemo::TKVMemo(QWidget *parent) : QPlainTextEdit(parent), mark_(new TValueMark(this, this))
@@ -41,6 +85,15 @@
 void TKVMemo::SetMaxLength(int length)
 {
     maxLength_ = std::max(0, length);
+    // A lower limit takes the end of the text, wherever the cursor stands.
+    const QString text = toPlainText();
+    const QString kept = maxLength_ > 0 ? FirstBytes(text, maxLength_) : text;
+    if (kept != text) {
+        const int position = std::min(textCursor().position(), static_cast<int>(kept.size()));
+        constraining_ = true;
+        ShowText(*this, kept, position);
+        constraining_ = false;
+    }
     Constrain();
 }
 
@@ -75,6 +128,7 @@
 {
     if (constraining_) return;
     mark_->SetHasValue(true);
+    // The cursor stands at the end of the user's input, or at the start after setPlainText.
     Constrain();
     UpdateMarker();
     if (TBaseDeviceMemoryItem *mem = GetMem()) mem->SetModified(true);
@@ -84,24 +138,20 @@
 void TKVMemo::Constrain()
 {
     const QString text = toPlainText();
-    QString kept;
-    kept.reserve(text.size());
-    int length = 0;
-    for (QChar c : text) {
-        if (!Encodable(c)) continue;
-        const int bytes = c == QLatin1Char('\n') ? 2 : 1;
-        if (maxLength_ > 0 && length + bytes > maxLength_) break;
-        kept.append(c);
-        length += bytes;
-    }
+    const int position = textCursor().position();
+    QString before = EncodablePart(text.left(position));
+    QString after = EncodablePart(text.mid(position));
+    if (maxLength_ > 0) {
+        // What does not fit is cut from the input, which ends at the cursor; the text after
+        // the cursor was there before and is cut only when it is too long by itself.
+        before = FirstBytes(before, maxLength_ - TextBytes(after));
+        after = FirstBytes(after, maxLength_ - TextBytes(before));
+    }
+    const QString kept = before + after;
     if (kept == text) return;
-    // Keep the cursor where the user was typing, as far as the text still reaches.
-    const int position = std::min(textCursor().position(), static_cast<int>(kept.size()));
+    // Keep the cursor where the accepted input ends.
     constraining_ = true;
-    setPlainText(kept);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    ShowText(*this, kept, static_cast<int>(before.size()));
     constraining_ = false;
 }
 
